The trainer's option names are string keys that are spelled out again in several parts of this code: where the accepted options are listed, where the required ones are checked, and at each place where `train` needs a value. A misspelled key in `train` still compiles and quietly yields an empty string, so a wrong `--from` key would start training from fresh weights instead of the given model. Please make a misspelled option in `train` a compile error, and state in one place which options are accepted and which are required. The command line must behave exactly as it does today.

`Options` is currently a `std::map` from strings to strings, so the set of options exists only as text. `parse` fills the map with five keys, checks four of them again in a second list, and `train` then looks values up with literals such as `options["--out"]`. The compiler sees no connection between these spellings.

The weak point is `operator[]` in `train`. On a map, it inserts an empty string when the key is missing. If someone mistyped the key in the `--from` check, the condition would always be true and training would begin with `startingWeights`, although the user named a model. A mistyped `--minutes` key would be noticed only at run time, when `std::stod` throws on an empty string. The same operator is not const, which forces `train` to take its own copy of the map although it has no wish to change it.

The required options are a second problem. The list in the final loop of `parse` has to agree with the initial map, and `--from` is optional only because it is absent from that list, which takes a comment to explain. Someone who adds an option has to remember both places. If they forget the second one, a required option silently becomes optional.

I want the values in a plain struct with one `std::string` member for each option. Then `train` reads `options.out` or `options.from`, and a wrong name does not compile. For the command line I still need a link from the text to the member, so I add a small constant table, `optionFields`. Each row holds the name, a pointer to the member, and whether the option is required. `parse` uses the table both to recognise a word and to check what is missing.

I considered keeping the map and introducing named constants for the keys. That would catch typing errors in the constants' names, but the list of required options would remain separate, and `train` would still go through an `operator[]` that inserts. A chain of comparisons in `parse`, one for each option, would also work with the struct, but it would spell out the assignment five times and still need a separate check for the required ones. The table is shorter than the chain and keeps both facts about an option in one row.

The members stay strings, including `minutes`. It is tempting to convert the number during parsing, but that would change what the user gets for a bad value. Today `std::stod` throws inside `train`, after the output folder has been created, and the comment there says that `main` reports it like any other error. Converting earlier would move that failure, so the conversion stays where it is.

Some edge cases in `parse` depend on order, and I keep that order. All words are assigned first, and emptiness is checked only afterwards. With `--out a --out b`, the second assignment overwrites the first, so `b` wins as before. With `--out a --out ""`, the final value is empty and the arguments are refused, also as before. Checking for an empty value inside the loop would be different, for instance for `--out "" --out a`, which is accepted today. An odd number of words is still refused before any lookup.

As an ordinary example, take `--configuration c.json --tokenizer merges.txt --out run --minutes 5`. Under the present lines, the map ends with those four values and an empty `--from`, the required loop finds nothing empty, and `train` takes the `startingWeights` branch. Under the new lines, the same words set `configuration`, `tokenizer`, `out` and `minutes`, `from` stays empty, and the row for `--from` is not required, so the result is the same. If the last option is written `--minute 5`, `options.find` returns the end of the map today and `parse` gives `nullopt`. With the table, `std::ranges::find` returns the end of `optionFields`, and the result is again `nullopt`.

The rest follows from the new type. `train` can take `const Options &`, because reading a member changes nothing. `readFile` and `readModel` both take a `const std::string &`, so the members can be passed directly. `std::ranges::find` needs `<algorithm>`, and `<map>` has no further use here. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available. The usage text probably still has to be kept in step by hand. I leave it alone, because generating it from the table would risk changing its wording for little gain.

Since `parse` has internal linkage, a test has to run the program with arguments. It should pin down that an unknown option, an odd number of words and each missing required option are refused, that leaving out `--from` is accepted, and that the later of two values wins. It should also cover a required option that is given as an empty string. These cases should give the same outcome before and after the change, which is the property that matters for this refactoring.

@@ -5,13 +5,13 @@
 #include "trainer/startingweights.h"
 #include "trainer/training.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,28 +33,51 @@
     mustStop = 1;
 }
 
-using Options = std::map<std::string, std::string, std::less<>>;
+// The values as they were given, as text. An empty one stands for "not given", so a value given as
+// an empty string also counts as missing.
+struct Options
+{
+    std::string configuration;
+    std::string tokenizer;
+    std::string out;
+    std::string minutes;
+    std::string from;
+};
+
+// An option's name on the command line, the member that takes its value, and whether it must be given.
+struct OptionField
+{
+    std::string_view name;
+    std::string Options::*value;
+    bool required;
+};
+
+// All accepted options. A word that is not a name in here is refused.
+constexpr OptionField optionFields[] = {
+    {"--configuration", &Options::configuration, true},
+    {"--tokenizer", &Options::tokenizer, true},
+    {"--out", &Options::out, true},
+    {"--minutes", &Options::minutes, true},
+    {"--from", &Options::from, false},
+};
 
 // The words must alternate between an option and its value. An odd count, an unknown option, or a
 // required option left empty gives nullopt. If an option is given twice, the later value wins. For
 // example, "--out x --minutes" has three words and is refused.
 std::optional<Options> parse(const std::vector<std::string_view> &words)
 {
-    // Each accepted option is already present, so find also checks that a word is a known option.
-    // An empty value stands for "not given", so a value given as an empty string also counts as
-    // missing.
-    Options options = {{"--configuration", ""}, {"--tokenizer", ""}, {"--out", ""}, {"--minutes", ""}, {"--from", ""}};
+    Options options;
     if (words.size() % 2 != 0)
         return std::nullopt;
     for (std::size_t i = 0; i < words.size(); i += 2) {
-        const auto found = options.find(words[i]);
-        if (found == options.end())
+        const OptionField *const found = std::ranges::find(optionFields, words[i], &OptionField::name);
+        if (found == std::end(optionFields))
             return std::nullopt;
-        found->second = words[i + 1];
+        options.*(found->value) = words[i + 1];
     }
-    // "--from" is left out of this check, so it may stay empty.
-    for (const char *const needed : {"--configuration", "--tokenizer", "--out", "--minutes"})
-        if (options.find(needed)->second.empty())
+    // Only now, since a later value may have replaced an earlier one.
+    for (const OptionField &field : optionFields)
+        if (field.required && (options.*(field.value)).empty())
             return std::nullopt;
     return options;
 }
@@ -68,32 +91,32 @@
     return Tokenizer::read(file);
 }
 
-void train(Options options)
+void train(const Options &options)
 {
-    Configuration configuration = readConfiguration(readFile(options["--configuration"]));
-    const TrainingVocabulary vocabulary(readTokenizer(options["--tokenizer"]));
+    Configuration configuration = readConfiguration(readFile(options.configuration));
+    const TrainingVocabulary vocabulary(readTokenizer(options.tokenizer));
     // The vocabulary size always comes from the tokenizer, whatever the configuration file says.
     configuration.shape.vocabulary = static_cast<int>(vocabulary.tokenizer().size());
     BuiltInModel model{configuration.shape, {}};
-    if (options["--from"].empty()) {
+    if (options.from.empty()) {
         model.weights = startingWeights(configuration.shape, vocabulary.tokenizer().texts(), configuration.seed);
     } else {
         // This replaces the whole model, shape included.
-        model = readModel(options["--from"], vocabulary.tokenizer());
+        model = readModel(options.from, vocabulary.tokenizer());
         // It has learned what the phases before the last one teach.
         configuration.phases.erase(configuration.phases.begin(), configuration.phases.end() - 1);
     }
     // Training then uses the loaded model's shape, not the one in the configuration.
     configuration.shape = model.shape;
 
-    const std::filesystem::path folder = options["--out"];
+    const std::filesystem::path folder = options.out;
     // Does not fail when the folder already exists.
     std::filesystem::create_directories(folder);
     std::printf("%zu weights\n", model.weights.size());
     // std::stod throws on a value that is not a number, and main reports that like any other
     // error.
     Training training(configuration, vocabulary, {folder / "checkpoint", folder / "model.gguf"},
-                      std::stod(options["--minutes"]), model.weights);
+                      std::stod(options.minutes), model.weights);
     training.run([] { return mustStop != 0; });
 }
 
